When the truck purchase screen is opened from the schedule screen to give an existing truck a new model, the info list describes only the model on offer. The player pays the full price without seeing how it compares with what the truck has now. Show the truck's current speed and travel costs there, or say so when the highlighted type is the one it already has. Buying a new truck should look as before.

FillInfo puts four things into the info list: the description, the speed line, the travel costs per square and the price of ChosenModel(). It does this whether the player is buying a new truck or replacing the model of one that is open on the schedule screen. In the second case the real question is whether the new model is better than the present one, and the list says nothing about the present one. The cost of guessing wrong is high, because ReplaceVehicleModel takes the full new price from the player's cash, even for a truck that already has a model of the same type.

The information is easy to reach. EditedVehicle() gives the vehicle on the open schedule screen and null when there is none, so it also tells the two uses of the screen apart. I wrap it in a small helper that returns the model for a vehicle of class kVehicleTruck and -1 otherwise. The class check keeps a train's model from being described as a truck, even though this screen is probably never opened for one. A new purchase gets -1, FillInfo returns after the price line, and the list keeps its four entries.

For the wording I considered repeating the whole block for the present truck under a heading, but that doubles the list and puts two identical "Speed:" labels in it. Two short lines starting with "Current" are clearer. The speed figures should be formatted in one place, so I take the part after "Speed: " out of TruckSpeedLine into SpeedText and let both lines use it. TruckSpeedLine must return exactly the same text, since a test already expects "Speed: 50/30 mph" for model 0. That text is still the prefix followed by the same two numbers and " mph".

The comparison for "already has it" goes by type, not by model number. The models of a type are its variants, three to a type except the last, which has only one, and the list holds each type's first model. A truck of model 1 with the row of model 0 highlighted is therefore the same type, as 1 / 3 and 0 / 3 are both 0. Today that player sees four entries that look like any other offer; with the change a fifth reads "Same type as the current truck". With a truck of model 0 and the row of model 3 highlighted, the types are 0 and 1, so the four entries are followed by "Current speed: 50/30 mph" and the current costs per square.

A test should pin down three cases: no schedule screen open, with four entries; an edited truck of another type, with six; and an edited truck of the same type but another variant, with five. The list grows to at most six entries, and whether the info box on the page has room for all of them still has to be checked. The lines only inform: FillInfo does not block buying the same type, because a player may still want to change the variant.

@@ -44,12 +44,24 @@
     return b;
 }
 
+// The two speeds of a truck model: "50/25 mph".
+std::string SpeedText(int32_t model) {
+    const VehicleModel& m = g_pGameState->vehicle_models[model];
+    return std::to_string(Mph(m.speed_b)) + "/" + std::to_string(Mph(m.speed_d)) + " mph";
+}
+
+// The present model of the truck edited on the open schedule screen; -1 when
+// no truck is edited (a new one is being bought).
+int32_t EditedTruckModel() {
+    const CVehicle* vehicle = EditedVehicle();
+    if (vehicle == nullptr || vehicle->vehicle_class != kVehicleTruck) return -1;
+    return vehicle->model;
+}
+
 }  // namespace
 
 std::string TruckSpeedLine(int32_t model) {
-    const VehicleModel& m = g_pGameState->vehicle_models[model];
-    return "Speed: " + std::to_string(Mph(m.speed_b)) + "/" + std::to_string(Mph(m.speed_d)) +
-           " mph";
+    return "Speed: " + SpeedText(model);
 }
 
 FS_FAHRZEUG_KAUF_LKW::FS_FAHRZEUG_KAUF_LKW()
@@ -94,6 +106,16 @@
     AddInfo(TruckSpeedLine(model));
     AddInfo("Travel costs/square: " + std::to_string(m.running_cost));
     AddInfo(PriceLine(static_cast<int32_t>(m.model_price)));
+    // Replacing a truck's model: what the truck has now, to compare with.
+    const int32_t current = EditedTruckModel();
+    if (current < 0) return;
+    if (current / kVariants == model / kVariants) {
+        AddInfo("Same type as the current truck");
+        return;
+    }
+    const VehicleModel& now = g_pGameState->vehicle_models[current];
+    AddInfo("Current speed: " + SpeedText(current));
+    AddInfo("Current costs/square: " + std::to_string(now.running_cost));
 }
 
 int32_t FS_FAHRZEUG_KAUF_LKW::PictureModel() const {
